everyPictureIsShown gives a true answer only after page() has passed for each of its rows. Run alone, or after a page fails partway, it reports pictures that the pages do show. Its verdict should depend on the generated guide alone, so that its failures can be trusted.

The cause is shared state. page() puts each .png target into the member `shown` as it goes, and everyPictureIsShown compares the guide's .png files with whatever has been collected by then. Qt Test can run a single function or a single data row, and then the set is incomplete. It is also incomplete after a failure, because a failing QVERIFY2 returns from page() before the remaining targets of that page are recorded.

Suppose the first-game page holds src="shots/a.png" and that picture exists. With only everyPictureIsShown selected, `shown` is empty today, so shots/a.png is listed as unshown, as is any other picture in the guide. With only the index row and everyPictureIsShown selected, in that order, the same false report appears unless index names the picture too. When everyPictureIsShown reads the pages itself, shots/a.png is in the set in both runs and is not reported. A picture that none of the pages names is still reported.

I considered skipping the check when some page has not run, but that would give up an answer that the generated files can supply. Scanning any .html file in the guide would be shorter, yet it would let a stray page outside the checked list excuse a picture. So page_data and everyPictureIsShown should share one list of page names, `pages`, and `shown` becomes a local set that page() no longer fills.

What counts as shown should stay the same: a src or href target ending in .png, with an optional fragment ignored and the path cleaned before comparison. The pattern therefore requires .png directly before the fragment or the closing quote, and targets containing a colon stay excluded. A page that cannot be opened has to fail this function with its file name, because going on without it would bring the false reports back. The result should be the same whether everyPictureIsShown runs alone or after all the rows of page().

@@ -25,7 +25,6 @@
 private:
     QTemporaryDir dir;
     QString guide;
-    QSet<QString> shown; // pictures named by the pages, relative to the guide
 };
 
 void TestGuide::initTestCase()
@@ -41,11 +40,13 @@
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, said.constData());
 }
 
+// The start page and what the studio's "Guide" opens, then every page it leads to.
+static const char *const pages[] = {"index", "first-game", "checking", "publishing", "map", "level-file", "language-file"};
+
 void TestGuide::page_data()
 {
     QTest::addColumn<QString>("name");
-    // The start page and what the studio's "Guide" opens, then every page it leads to.
-    for (const char *name : {"index", "first-game", "checking", "publishing", "map", "level-file", "language-file"})
+    for (const char *name : pages)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -66,13 +67,23 @@
         if (target.endsWith(QLatin1String(".png"))) {
             const QImage picture(path);
             QVERIFY2(!picture.isNull() && picture.width() >= 16 && picture.height() >= 16, qPrintable(target));
-            shown.insert(QDir::cleanPath(target));
         }
     }
 }
 
 void TestGuide::everyPictureIsShown()
 {
+    // Read here and not gathered in page(), which may run for some pages only or stop at a failure.
+    QSet<QString> shown; // pictures named by the pages, relative to the guide
+    static const QRegularExpression named(QStringLiteral("(?:src|href)=\"([^\"#:]+\\.png)(?:#[^\"]*)?\""));
+    for (const char *name : pages) {
+        QFile file(QDir(guide).filePath(QString::fromLatin1(name) + QStringLiteral(".html")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QString html = QString::fromUtf8(file.readAll());
+        for (auto match = named.globalMatch(html); match.hasNext();)
+            shown.insert(QDir::cleanPath(match.next().captured(1)));
+    }
+
     QStringList unshown;
     for (QDirIterator it(guide, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString picture = QDir(guide).relativeFilePath(it.next());
